The desktop notification tests do their bookkeeping by hand. The test with a fake service gives up its bus name and connection in its last lines, so a failed assertion before them leaves both in place for the next test. The two tests that send a notification each repeat the stderr capture and the wait. Only one of them checks afterwards that the answers arrived. Please remove this duplication and make the cleanup happen however a test ends. Both sending tests should fail if a call is still unanswered, and every existing check should stay.

The test TheDingArrivesAsANotification mixes two jobs. It puts a fake service on the private bus, and it checks what the notifier sends to that service. The first job takes a connection, a claimed name, an exported object and two lines of cleanup at the very end, so the actual subject of the test sits in the middle of plumbing.

The cleanup is the part that worries me most. The calls to unregisterService and disconnectFromBus are the last statements of the test, while the three ASSERT_TRUE lines on serviceBus stand near the top. A failed ASSERT_TRUE returns from the test body at once. If registerObject fails after registerService has succeeded, nothing gives the name up, and Qt keeps the connection under "notification-service" until disconnectFromBus is called.

That matters because WithoutANotificationServiceThatIsSaidOnce relies on the name being free. With the name still claimed and no object behind it, the bus would probably answer with a different error from the one for a missing service. The second test could then fail for a reason that belongs to the first one, and whoever reads the output would look in the wrong place.

The other repetition is in how the two tests listen to stderr. Each one calls CaptureStderr, sends, calls waitFor with a lambda that asks for unanswered() to be 0, and then calls GetCapturedStderr. The comment in waitFor says that running out of time isn't reported and that callers should check their condition again. Only the second test checks unanswered() again. The first one checks the captured text and the received list, but not whether the answer came.

Two example runs show the difference. Suppose the service records the call but its reply never reaches the notifier. Under the present lines received holds "Wrenfield|☕ Back to the computer|Wrenfield", unanswered() is still 1 after 10000 ms, stderr is "", and the first test passes without noticing. With the new helper the same run fails, because 1 is compared with 0. In the normal case unanswered() goes from 1 to 0, the helper returns "", and both existing comparisons hold as before.

For the service, I let FakeNotificationService own its connection. The constructor connects to the address it is given, and the destructor gives up the name and disconnects. Scope exit then does the cleanup whether the test runs to its end or an assertion returns early. The names used for registering and releasing become two constants in the class, so the two sides cannot drift apart. The literal in Q_CLASSINFO stays as it is, since moc reads that one.

Claiming the name and exporting the object can fail, and a constructor cannot report that to gtest in a useful way. I therefore put those steps into a method, appear(), that returns testing::AssertionResult. A plain bool would lose the distinction that the three separate ASSERT_TRUE lines give today. With AssertionResult, one ASSERT_TRUE in the test still says whether the connection, the name or the object was the problem.

I also consider leaving the service alone and releasing the name in a TearDown of the fixture. That would work too, but the fixture would then have to know about a service that just one of its tests uses. A derived fixture is worse: it would be a test suite of its own and would run SetUpTestSuite again, although the process keeps its first session bus connection. Ownership in the service object avoids both.

The order of destruction needs a check. In the test the service is declared before the notifier, so the notifier goes first and the service releases the bus afterwards. Inside the service, the destructor body runs first, then bus_ is destroyed, and the QObject base goes last. The exported object is therefore still a valid QObject when the connection handle disappears. If the connection was never made, unregisterService simply has nothing to release.

For stderr, waitFor turns into stderrOfSending, which takes the notifier and a callable that sends. A callable suits this better than a list of titles, because the first test checks that notify returns true and the second ignores the result. The EXPECT_TRUE can stay right around its call inside the lambda. The check that unanswered() is 0 moves into the helper, so it covers both tests and the comment about callers checking again is no longer needed.

The first test also waits for received to be non-empty, and I can drop that from the wait condition. The reply is produced by the slot that appends to received, so a successful answer implies the record is there. The comparison with the expected list stays and catches the opposite case. If the bus answers with an error instead, the present loop keeps turning for the full 10000 ms because received stays empty; the new one ends as soon as the error arrives, and the comparison then fails. The 10000 ms limit and the 50 ms slices of processEvents stay.

The fixture has the same manual style in its own members: config_ and bus_ are raw pointers, each created with new, deleted and then set to nullptr. I make them std::unique_ptr and reset them in TearDownTestSuite. The explicit resets remain on purpose, because the daemon's QProcess should be gone before static destruction, and bus_ should go before the configuration it was started with. The early returns keep their meaning, and the if (!bus_) test in SetUp works unchanged on a smart pointer.

What the tests should pin down afterwards is what they pin down today, plus the missing answer check in the first one. The list with the single recorded call, the empty stderr, the true return value of notify and the exact one-time message without a service all stay word for word. DBusNotifier declares unanswered() as const and documents it as the number of notifications whose answer hasn't arrived yet, so the helper can take the notifier by const reference. Since <functional>, <memory> and <string> are now used directly, I include them.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 // Runs DBusNotifier against a dbus-daemon that is started once for the suite and whose address is
 // put into DBUS_SESSION_BUS_ADDRESS before the tests ask for the session bus. A fake service on a
 // second connection to that daemon records each Notify call as text. The tests turn the event loop
@@ -22,6 +26,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+
+    // A connection of its own makes the service a separate peer, reached through the daemon.
+    explicit FakeNotificationService(const QString &address)
+        : bus_(QDBusConnection::connectToBus(address, kConnection)) {}
+    // The name is given up so that the next test finds no service.
+    ~FakeNotificationService() override {
+        bus_.unregisterService(kName);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    // Claims the name and exports the slots; a failure says which step went wrong.
+    testing::AssertionResult appear() {
+        if (!bus_.isConnected()) return testing::AssertionFailure() << "no connection to the private bus";
+        if (!bus_.registerService(kName)) return testing::AssertionFailure() << "the bus refused the name " << kName;
+        if (!bus_.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the service object could not be exported";
+        return testing::AssertionSuccess();
+    }
 public slots:
     // Qt finds the slot by its argument types, here susssasa{sv}i on the wire, so the unused
     // parameters have to stay.
@@ -36,6 +57,10 @@
         // The size after the append serves as the id: 1 for the first call, and never 0.
         return uint(received.size());
     }
+private:
+    static constexpr char kName[] = "org.freedesktop.Notifications";
+    static constexpr char kConnection[] = "notification-service";
+    QDBusConnection bus_;
 };
 
 namespace {
@@ -50,10 +75,10 @@
         testApp();
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty()) return;
-        config_ = new PrivateBusConfig;
+        config_ = std::make_unique<PrivateBusConfig>();
         const QStringList args = config_->daemonArgs();
         if (args.isEmpty()) return;
-        bus_ = new QProcess;
+        bus_ = std::make_unique<QProcess>();
         bus_->start(daemon, args);
         if (!bus_->waitForStarted() || !bus_->waitForReadyRead(5000)) return;
         address_ = QString::fromUtf8(bus_->readLine()).trimmed();
@@ -64,24 +89,29 @@
             bus_->kill();
             bus_->waitForFinished(2000);
         }
-        delete bus_;
-        bus_ = nullptr;
-        delete config_;
-        config_ = nullptr;
+        bus_.reset();
+        config_.reset();
     }
     void SetUp() override {
         if (!bus_) GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_FALSE(address_.isEmpty());
     }
-    // Runs the event loop until `done` holds (or a generous safety limit passes).
-    static void waitFor(const std::function<bool()> &done) {
-        // Running out of time isn't reported, so callers check their condition again afterwards.
+    // Runs `send`, then the event loop until `notifier` has no call unanswered (or a generous
+    // safety limit passes, which fails the test). Returns what was written to stderr meanwhile;
+    // waiting for the answers lets a late error still land in it.
+    static std::string stderrOfSending(const DBusNotifier &notifier, const std::function<void()> &send) {
+        testing::internal::CaptureStderr();
+        send();
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (notifier.unanswered() != 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(notifier.unanswered(), 0);
+        return err;
     }
-    static inline PrivateBusConfig *config_ = nullptr;
-    static inline QProcess *bus_ = nullptr;
+    static inline std::unique_ptr<PrivateBusConfig> config_;
+    static inline std::unique_ptr<QProcess> bus_;
     static inline QString address_;
 };
 
@@ -94,35 +124,24 @@
 }
 
 TEST_F(DesktopNotifierOnABus, TheDingArrivesAsANotification) {
-    FakeNotificationService service;
-    // A connection of its own makes the service a separate peer, reached through the daemon.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "notification-service");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    FakeNotificationService service(address_);
+    ASSERT_TRUE(service.appear());
 
     DBusNotifier notifier;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(notifier.notify("☕ Back to the computer", "Wrenfield"));
-    // The service has the call before the notifier has its reply; waiting for both lets a late
-    // error still land in the captured stderr.
-    waitFor([&] { return !service.received.isEmpty() && notifier.unanswered() == 0; });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string err = stderrOfSending(
+        notifier, [&] { EXPECT_TRUE(notifier.notify("☕ Back to the computer", "Wrenfield")); });
+    EXPECT_EQ(err, "");
+    // The service has the call before the notifier has its reply, so the record is complete here.
     EXPECT_EQ(service.received, QStringList({"Wrenfield|☕ Back to the computer|Wrenfield"}));
-    // The name is given up so that the next test finds no service.
-    serviceBus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("notification-service");
 }
 
 TEST_F(DesktopNotifierOnABus, WithoutANotificationServiceThatIsSaidOnce) {
     DBusNotifier notifier;
-    testing::internal::CaptureStderr();
-    notifier.notify("☕ Back to the computer", "Wrenfield");
-    // A second failing call shows that the message isn't repeated.
-    notifier.notify("🚶 Walk", "Wrenfield");
-    waitFor([&] { return notifier.unanswered() == 0; });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notifier.unanswered(), 0);
+    const std::string err = stderrOfSending(notifier, [&] {
+        notifier.notify("☕ Back to the computer", "Wrenfield");
+        // A second failing call shows that the message isn't repeated.
+        notifier.notify("🚶 Walk", "Wrenfield");
+    });
     EXPECT_EQ(err,
               "wrenfield: no desktop ding: there is no notification service on the session D-Bus (reminders "
               "are still written to the calendar folder)\n");
